The pixel-turning tests check less than orientPixels promises. A buffer whose rows come from the bottom is tested only on an unturned output, and only the first byte of each pixel is looked at. We want bottom-up buffers checked under each of the eight transforms, and pixels checked to arrive with all four bytes. Otherwise a rotated monitor could show a wrong capture while the tests pass.

The test for bottom-up buffers makes one call, turned(0, true), and expects 3 4 5 0 1 2. With transform 0 the only work is reversing the rows, so the test says nothing about how yInvert combines with a turn. The helper turned has a second gap. It writes the pixel number into the first byte of each pixel, leaves the other three at zero, and reads back only out[i * 4]. The contract of orientPixels is that 4-byte pixels are moved and not changed, and the helper cannot see a breach of that in bytes 1 to 3.

The order of the two steps matters for quarter turns. The header describes the buffer as being in the output's own orientation, with its rows from the bottom when yInvert is set. The rows therefore have to be put upright first, and the transform applies to the result. For transform 1, the buffer 0 1 2 / 3 4 5 becomes 3 4 5 / 0 1 2, and the turned picture reads 0 3 1 4 2 5. If the turn came first and the rows were reversed afterwards, the result would be 5 2 4 1 3 0. For transform 0 both orders give 3 4 5 0 1 2, so the present check cannot tell them apart. The half turn and the mirrored forms without a quarter turn do not depend on the order either, so the odd transforms are the ones that settle it.

I write the expected orders out as a table, one row per transform. Computing them in the test, by flipping the buffer and calling orientPixels again without yInvert, would be shorter. However, an error in the turn itself would then appear on both sides of the comparison and cancel out. Transform 6 is a useful row, because its mirroring undoes the bottom-up order and the picture reads 0 1 2 3 4 5.

For whole pixels, each byte gets the value of the pixel number times 4 plus its place in the pixel. Pixel 4 is 4 0 0 0 today and becomes 16 17 18 19. An orientPixels that copied only the first byte would pass today, because out starts as zeros; with the new values, byte 1 of that pixel would be 0 where 17 is expected. The helper still returns the pixel numbers, by dividing the first byte by 4, so the orders that its callers expect keep their form. The byte check sits inside the helper, so it applies to every call, and its message names the pixel and the byte.

The spare bytes at the end of the first row need a value of their own. They are zero today, which is also what pixel 0 looks like, so a read from the padding can pass for that pixel. Filled with 0xff, such a read gives the number 63 and also fails the byte check. The buffer keeps its 28 bytes, so the last row still ends without spare bytes. The header's contract supports all these expectations, so orientPixels probably needs no change.

@@ -51,15 +51,23 @@
     }
 }
 
-// A 3x2 buffer whose pixels are numbered 0..5 row by row (first byte of each pixel).
+// The pixel numbers of a 3x2 buffer, numbered 0..5 row by row, in the order they come out.
+// Each byte of a pixel is the number times 4 plus the byte's place, so that a pixel which
+// does not arrive whole is noticed; the spare bytes are 0xff, which no pixel holds.
 std::vector<std::uint8_t> turned(std::int32_t transform, bool yInvert) {
-    std::vector<std::uint8_t> buffer(3 * 2 * 4 + 4);  // a stride of 16 bytes, one spare
-    for (int i = 0; i < 6; ++i)
-        buffer[std::size_t(i / 3) * 16 + std::size_t(i % 3) * 4] = std::uint8_t(i);
+    std::vector<std::uint8_t> buffer(3 * 2 * 4 + 4, 0xff);  // a stride of 16 bytes, one spare
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t b = 0; b < 4; ++b)
+            buffer[(i / 3) * 16 + (i % 3) * 4 + b] = std::uint8_t(i * 4 + b);
     std::vector<std::uint8_t> out(6 * 4);
     orientPixels(buffer.data(), 3, 2, 16, transform, yInvert, out.data());
     std::vector<std::uint8_t> order;
-    for (std::size_t i = 0; i < 6; ++i) order.push_back(out[i * 4]);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto number = std::uint8_t(out[i * 4] / 4);
+        for (std::size_t b = 0; b < 4; ++b)
+            EXPECT_EQ(out[i * 4 + b], std::uint8_t(number * 4 + b)) << "pixel " << i << " byte " << b;
+        order.push_back(number);
+    }
     return order;
 }
 
@@ -82,7 +90,20 @@
 }
 
 TEST(WaylandOutputs, ABufferWithItsRowsFromTheBottomIsTurnedUpright) {
-    EXPECT_EQ(turned(0, true), (std::vector<std::uint8_t>{3, 4, 5, 0, 1, 2}));
+    // Read from the bottom the buffer is 3 4 5 / 0 1 2; the transform applies to that.
+    struct Case {
+        std::int32_t transform;
+        std::vector<std::uint8_t> shown;
+    };
+    const Case cases[] = {
+        {0, {3, 4, 5, 0, 1, 2}}, {1, {0, 3, 1, 4, 2, 5}}, {2, {2, 1, 0, 5, 4, 3}},
+        {3, {5, 2, 4, 1, 3, 0}}, {4, {5, 4, 3, 2, 1, 0}}, {5, {3, 0, 4, 1, 5, 2}},
+        {6, {0, 1, 2, 3, 4, 5}}, {7, {2, 5, 1, 4, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.transform);
+        EXPECT_EQ(turned(c.transform, true), c.shown);
+    }
 }
 
 }  // namespace
